The rule for changing a clip's look is written out twice, once in `takeLookOff` and once in `lookRange`. Both copies create a default grade when the clip has none, touch only the look and store the grade back. State that rule in one place so the two operations cannot drift apart. The resulting projects must stay exactly as they are today, including for clips without a grade.

`takeLookOff` and `lookRange` do the same work on a clip. Each copies the grade with `value_or(ColorGrade())`, changes `look` on the copy and assigns the copy back to `grade`. The only difference is that `takeLookOff` always resets the look, while `lookRange` resets it for "none" and otherwise sets the given name. The rule that a clip without a grade ends up with a default one is explained by a comment in `takeLookOff` only, although `lookRange` relies on it just as much. Somebody who changes one copy could easily miss the other.

I want one small helper, `setLook`, in the file's anonymous namespace. It takes a `Clip &` and a `std::optional<QString>`, which is the type that `ColorGrade::look` already has. An empty optional therefore means no look, and one plain assignment covers both setting and clearing. The helper creates the grade in place when it is missing and then writes only `look`, so no working copy of the grade is needed. I considered having `lookRange` call `takeLookOff` for "none", but that would look the clip up again by id when the loop already has its index, and the setting branch would still need its own copy of the grade handling.

The word "none" stays out of the helper. It is how a request spells the absence of a look, so `lookRange` translates it into `std::nullopt` at the call. The filter above that call, which skips clips outside the range, clips on locked tracks and clips that are not pictures, stays as it is. `project.clips.edit(i)` is still reached only after that filter, so skipped clips remain shared with other copies of the project.

Take a clip with exposure 0.5 and the look "Warm". Under the present lines, `lookRange` with "none" copies that grade, resets the look and stores it, which leaves exposure 0.5 and no look. With the helper, the grade already exists, so only `look` is overwritten with an empty optional, and the result is equal. Now take a clip with no grade at all. Today both functions leave it with a default `ColorGrade` without a look, not with an empty `grade`. The helper calls `emplace()` first and then assigns the empty look, so the clip again ends with that default grade. It is tempting to skip the clip in this case, but then the resulting project would compare as different from today's, so I keep the behaviour and move the comment about it to the helper.

Neither signature changes, so the `change` edit that runs `lookRange` in the planner is unaffected. A test should pin three results for `lookRange`: a named look on a clip without a grade, "none" on a graded clip with its exposure kept, and "none" on a clip without a grade, which must end with `grade` set. The last two cases should be repeated for `takeLookOff`.

@@ -23,6 +23,14 @@
         if (!project.isTrackLocked(c.trackID))
             ids.insert(c.id);
     return ids;
+}
+
+// Gives the clip's grade this look, or no look when `look` is empty; the rest of the grade stays.
+// A clip without a grade gets a default one first, so afterwards grade is always set.
+void setLook(Clip &clip, const std::optional<QString> &look) {
+    if (!clip.grade)
+        clip.grade.emplace();
+    clip.grade->look = look;
 }
 
 } // namespace
@@ -56,13 +64,8 @@
 }
 
 void takeLookOff(Project &project, const QUuid &clip) {
-    if (Clip *c = project.editClip(clip)) {
-        // A clip without a grade gets a default one with no look, so afterwards grade is always
-        // set.
-        ColorGrade g = c->grade.value_or(ColorGrade());
-        g.look.reset();
-        c->grade = g;
-    }
+    if (Clip *c = project.editClip(clip))
+        setLook(*c, std::nullopt);
 }
 
 void keepRange(Project &project, double from, double to) { project = project.trimmed(from, to); }
@@ -107,13 +110,8 @@
         // of setting one.
         if (!inside(c, from, to) || project.isTrackLocked(c.trackID) || !LocalCommand::isPicture(c))
             continue;
-        Clip &w = project.clips.edit(i);
-        ColorGrade g = w.grade.value_or(ColorGrade());
-        if (look == u"none"_s)
-            g.look.reset();
-        else
-            g.look = look;
-        w.grade = g;
+        setLook(project.clips.edit(i),
+                look == u"none"_s ? std::nullopt : std::optional<QString>(look));
     }
 }
 
